The MD5 tests compare finished digests only for a handful of chosen messages and piece sizes. A padding or buffering mistake at a length or split point in between could go unnoticed. The bit count's carry is checked in the context, but no test finishes such a message, so the length that goes into the padding is unchecked past 32 bits. I want digests verified at every length from 0 to 192 bytes, at every two-part split of a message longer than two blocks, after empty updates, and around the carry. Expected values must not rely on Md5Update or Md5Final.

The header comment says what the file does today: it compares MD5 with known digests, and the patterned inputs have lengths chosen around the 64-byte block and the 56-byte padding edge. Choosing lengths by hand is a reasonable start, but it only proves those lengths. MD5 buffering and padding depend on the message length modulo 64, so there are 64 residues, and a mistake at a residue that nobody picked would pass.

The second gap is the length field. The bit count test ends with the expectation that `BitCount[1]` is 1 and stops there. It never calls `Md5Final`, so it shows that the record carries correctly but not that the high word reaches the padded message. If `Md5Final` wrote zeros into the upper four bytes of the length field, that test would still pass, and so would any digest of a short message, because its high word really is zero.

The test for updates without bytes has a similar limit. It compares the context before and after with `memcmp` and ends there. That comparison is strong, and I keep it, but the result a caller cares about is the digest. Finishing the same context costs one more line and states the outcome directly.

The obvious way to cover more lengths is to add more known digests to the table. I don't want that for 193 lengths: the table would become a wall of hex that no reader can check. It would not help with the carry either, because a real message whose bit count exceeds 32 bits is half a gigabyte long.

Another option is to compare `Md5Digest` with `DigestInPieces`. That catches differences between two ways of calling the library, but both probably end in the same `Md5Final`, so a padding mistake would appear on both sides and cancel out. The expected value has to come from somewhere that does not use the code under test.

The header already gives me what I need. `Md5Transform` is public and runs the four rounds over one 64-byte block, and `State` is documented as A, B, C, D. So the test file can pad the message itself: append 0x80, add zeros until the size is 56 modulo 64, append the bit length as eight bytes with the lowest first, and feed the blocks to `Md5Transform`. Writing the four state words lowest byte first then gives the digest. I call this `DigestByHand`. It takes its starting state from `Md5Init` and uses neither `Md5Update` nor `Md5Final`.

An expected value computed in a test is only worth something if it is itself checked. In `MatchesTheReferenceDigests` I therefore compare `DigestByHand` with the same `v.digest` literals as `Md5Digest`. If the padding in the test were wrong, or if `Md5Init` or `Md5Transform` broke, the fixed digests would show it. The tests that use generated expectations then rest on values that come from outside the program.

Take a 57-byte message as an example. After the 0x80 byte the hand-padded message has 58 bytes, so zeros fill it up to 120, and the length field brings it to 128 bytes, which is two blocks. The bit length is 456, or 0x1C8, so the field starts with C8 01 and continues with six zero bytes. A 55-byte message behaves differently: with 0x80 it has exactly 56 bytes, needs no zeros, and fits into one block of 64.

For the sweep I take every length from 0 to 192. That range passes the padding edge three times, between 55 and 56, between 119 and 120, and between 183 and 184, and it ends on three full blocks. Each residue modulo 64 occurs at least three times, with a different number of complete blocks before it. `SCOPED_TRACE` puts the length into a failure message, so a single bad residue is easy to identify.

Splitting deserves the same treatment. The pieces test works on a 1000-byte pattern with a fixed piece size per run, which says little about one arbitrary cut. I hash 130 bytes in two updates and move the cut from 0 to 130, which gives 131 cases. The first update can then leave any number of pending bytes from 0 to 63, and the second has to complete the block from there. The cuts at 0 and 130 also make one of the two updates empty, which the header allows, since a length of 0 or less does nothing.

For the carry I set `BitCount[0]` to 0xFFFFFE00, which is 512 bits below the wrap. This value matters: it is a multiple of 512, so it stands for a whole number of blocks and no bytes are pending in `Buffer`. A value such as 0xFFFFFFF8 would imply 63 pending bytes, and the expected digest would then have to include buffer contents that nobody supplied. `DigestByHand` takes the same number as the bits that come before the data, and both sides start from the state that `Md5Init` sets. The result is not the digest of any real half-gigabyte message, but it exercises the same arithmetic and the same length field.

With that start, 63 bytes add 504 bits and the low word becomes 0xFFFFFFF8 with a high word of 0. With 64 bytes the low word becomes 0 and the high word 1, so the length field holds four zero bytes, then 01 and three more zeros. With 119 and 120 bytes the total is past the wrap, and the two lengths lie on either side of the padding edge. A length of 0 covers finishing without any further input. Today the carry test stops at the two counter words, so a lost high word in the length field would go unnoticed; now the digests for 64, 119 and 120 bytes would differ from the expected ones.

Several of these tests need to finish a context and get its digest as a string. `DigestInPieces` already ends with exactly that: a 16-byte array, `Md5Final`, and a conversion to `std::string`. I move those steps into a small `Finish` function so that the conversion is written once, and `DigestInPieces` returns the same bytes as before. The new functions use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

No existing expectation is removed or weakened, and the library itself does not change. The header comment needs an update, because the expected values no longer all come from known digests, and a reader should learn there where the others come from. The additional work is a few hundred hashes of very short messages, so I do not expect the run time of the tests to matter.

@@ -2,11 +2,14 @@
  * Checks MD5 against known digests, then the properties a caller of the incremental functions
  * depends on: splitting the input does not matter, empty updates change nothing, the bit count
  * carries and blocks need no alignment. Digests are compared as lowercase hex, so a failure prints
- * readable text. The patterned inputs are generated, with lengths chosen around the 64-byte block
- * and the 56-byte padding edge.
+ * readable text. The patterned inputs are generated. Known digests cover lengths chosen around the
+ * 64-byte block and the 56-byte padding edge; to cover the lengths between them, the tests pad the
+ * message themselves and run Md5Transform over it, without Md5Update or Md5Final.
  */
 #include "folian/filters/Md5.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,14 @@
     return bytes;
 }
 
+// Ends the message and returns the 16 raw digest bytes.
+std::string Finish(Md5Context& context)
+{
+    std::uint8_t digest[16];
+    Md5Final(context, digest);
+    return std::string(reinterpret_cast<const char*>(digest), 16);
+}
+
 // piece must be above 0, or the loop would not advance.
 std::string DigestInPieces(const std::string& data, std::size_t piece)
 {
@@ -47,9 +58,36 @@
         const std::size_t n = std::min(piece, data.size() - done);
         Md5Update(context, data.data() + done, static_cast<std::int32_t>(n));
     }
-    std::uint8_t digest[16];
-    Md5Final(context, digest);
-    return std::string(reinterpret_cast<const char*>(digest), 16);
+    return Finish(context);
+}
+
+// Lowest byte first, the order MD5 uses for the length field and for the digest.
+void AppendLittleEndian(std::string& bytes, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 255));
+}
+
+// The expected digest, built without Md5Update and Md5Final so that a mistake in their buffering
+// or padding cannot appear on both sides of a comparison. bitsBefore counts input that came ahead
+// of data; it must be a multiple of 512, since no pending bytes are known for it.
+std::string DigestByHand(const std::string& data, std::uint64_t bitsBefore = 0)
+{
+    std::string message = data;
+    message.push_back('\x80');
+    while (message.size() % 64 != 56)
+        message.push_back('\0');
+    AppendLittleEndian(message, bitsBefore + data.size() * 8, 8);
+
+    Md5Context context;
+    Md5Init(context);
+    for (std::size_t at = 0; at < message.size(); at += 64)
+        Md5Transform(context.State, reinterpret_cast<const std::uint8_t*>(message.data()) + at);
+
+    std::string digest;
+    for (std::uint32_t word : context.State)
+        AppendLittleEndian(digest, word, 4);
+    return digest;
 }
 
 // RFC 1321, appendix A.5, and inputs around the block and padding edges
@@ -81,6 +119,18 @@
     for (const auto& v : kMd5Vectors) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(Md5Hex(Md5Digest(v.input)), v.digest);
+        // Other tests take their expected values from DigestByHand, so it has to match as well.
+        EXPECT_EQ(Md5Hex(DigestByHand(v.input)), v.digest);
+    }
+}
+
+TEST(Md5Test, PadsEveryLengthUpToThreeBlocks)
+{
+    // Passes the padding edge three times: at 56, 120 and 184 bytes.
+    for (std::size_t n = 0; n <= 192; ++n) {
+        SCOPED_TRACE(n);
+        const std::string data = Pattern(n);
+        EXPECT_EQ(Md5Hex(Md5Digest(data)), Md5Hex(DigestByHand(data)));
     }
 }
 
@@ -93,6 +143,21 @@
     for (std::size_t piece : {1, 7, 63, 64, 65, 1000}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(Md5Hex(DigestInPieces(data, piece)), "10046f077f2082ac19676b8079f1cb1a");
+    }
+}
+
+TEST(Md5Test, SplitPointDoesNotChangeTheDigest)
+{
+    // Two blocks and two bytes, so the first update can leave any number of bytes pending.
+    const std::string data = Pattern(130);
+    const std::string expected = Md5Hex(DigestByHand(data));
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        SCOPED_TRACE(split);
+        Md5Context context;
+        Md5Init(context);
+        Md5Update(context, data.data(), static_cast<std::int32_t>(split));
+        Md5Update(context, data.data() + split, static_cast<std::int32_t>(data.size() - split));
+        EXPECT_EQ(Md5Hex(Finish(context)), expected);
     }
 }
 
@@ -108,6 +173,8 @@
     Md5Update(context, "xyz", 0);
     Md5Update(context, "xyz", -5);
     EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0);
+    // Still the RFC 1321 digest of "abc".
+    EXPECT_EQ(Md5Hex(Finish(context)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5Test, BitCountCarriesIntoTheHighWord)
@@ -120,6 +187,24 @@
     Md5Update(context, "ab", 2);
     EXPECT_EQ(context.BitCount[0], 8u);
     EXPECT_EQ(context.BitCount[1], 1u);
+}
+
+TEST(Md5Test, LengthFieldIncludesTheHighWord)
+{
+    // One block below the wrap. A whole number of blocks leaves no bytes pending, so the buffer of
+    // a fresh context fits this count.
+    const std::uint32_t bitsBefore = 0xFFFFFE00u;
+    // 63 bytes stay below the wrap and 64 reach it; 119 and 120 lie past it, on either side of the
+    // padding edge.
+    for (std::size_t n : {0, 63, 64, 119, 120}) {
+        SCOPED_TRACE(n);
+        const std::string data = Pattern(n);
+        Md5Context context;
+        Md5Init(context);
+        context.BitCount[0] = bitsBefore;
+        Md5Update(context, data.data(), static_cast<std::int32_t>(n));
+        EXPECT_EQ(Md5Hex(Finish(context)), Md5Hex(DigestByHand(data, bitsBefore)));
+    }
 }
 
 TEST(Md5Test, TransformReadsUnalignedBlocks)
